When the settings file is damaged, for example by an unclosed tag, or when a declaration or comment stands before its root element, every setting is read as its default. The next save then writes over the file, and the project name, address, language and flags it still held are lost for good. Before such a file is replaced, its text should be kept beside it as the usual ".bak" copy. If that copy cannot be made, the save should fail with a reason and leave the file alone. An empty file needs no copy. What is read from a file stays the same.

The trouble comes from two steps that are each reasonable alone. `fromDocument` returns a default `Settings` as soon as `load.loaded()` is false, so one missing end tag discards every value in the file. `writeSettings` then compares the new bytes with the file and, when they differ, goes straight to `writeFileAtomically`. Nothing between the two steps notices that the old content was never understood.

The session reads its settings with `readSettings` and later saves through `writeSettings`, and the comment in `writeSettings` says that every closing of the program saves. So starting the program with a damaged file and closing it again is enough to destroy that file. The user has no chance to repair a typo made by hand, because the text to repair is gone.

There is a second way into the same loss. `XmlTree::root()` is null when the first top-level node is not an element, for instance when an XML declaration or a comment comes first. Such a document counts as loaded, so it passes the present guard, but every lookup under a null root falls back and the result is again the defaults. The file may be perfectly good XML, and it is still overwritten.

Take a file holding `<Conf_Settings><lastlang><language>Deutsch</language></lastlang>` with no closing root tag. Today the language comes back as "English" and the address as "192.168.2.205". Saving those values produces bytes that differ from the file, and "Deutsch" disappears. With the new code the read gives the same defaults, but the save first copies the broken text to the path with ".bak" appended, and only then replaces the file.

Now take a complete file that has `<?xml version="1.0"?>` in front of the same root, properly closed. Today `loaded()` is true, the root is null, and the language is again "English", so the save destroys the text just as before. With the new code `hasSettingsRoot` is false for this document, so it is treated like the broken one and its text is kept.

I considered recovering more on reading instead, since `partialRoot()` offers what came before a fault. The declared behaviour of `readSettings` is that a malformed file gives the defaults, and tests probably rely on that. Half-recovered settings would also still lose whatever follows the fault. Reporting the load status to the caller would change the interface for every user of `Settings`. Keeping a copy at the moment of replacement needs neither.

The copy belongs in the write and not in the read. Reading should not create files, and a damaged file that is never replaced needs no backup. It also must not happen on every save, because `keepBackupCopy` replaces an older backup whole, and a routine copy would soon overwrite the one worth having. Once the damaged file has been replaced with well-formed bytes, later saves find a usable root and leave the backup alone.

For the decision I want one rule shared by both sides. `hasSettingsRoot` says whether settings can be looked up in a document at all, and `fromDocument` uses it for its early return. That does not alter what it returns: under a null root the text lookups already give their defaults and the flags come out false, which is what a fresh `Settings` holds. The writing side asks the same function, so the two cannot drift apart on what counts as usable.

I limit the malformed case to `notWellFormed`. `XmlTree` separates this from a file that cannot be read or is over a bound. An unreadable file could not be copied either, so demanding a backup there would block saves that can succeed today. Those files therefore keep going to `writeFileAtomically` as they do now. An empty file is skipped because it has nothing to recover, and copying it could wipe out a useful earlier backup.

Links need care, because `readXmlFile` could follow one. `holdsAlready` already excludes links and anything that is not a regular file, so I give that test a name, `isPlainFile`, and use it in both places. A link, a folder or a missing file then reaches `writeFileAtomically` without being parsed, and a link is still refused there, with no backup made of what it points to. The check for identical bytes stays first, so an unchanged exit still does no parsing and no writing.

If the backup fails, I return false instead of carrying on. The damaged text exists only in that file, so replacing it anyway would bring back the very loss this is meant to prevent. The reason given by `keepBackupCopy` describes trouble with the backup, and a caller who is saving settings could easily read it as trouble with the settings file. I therefore wrap it in a message that names the backup path, using the two-argument form of `arg` so that a percent sign in the path does no harm.

Tests should save over a file with an unclosed root and over one with a leading declaration, then check that the ".bak" file holds the old bytes exactly and that the main file reads back as the saved settings. A second save with different settings should leave that backup unchanged. An empty file and an ordinary valid file should produce no backup. With a folder standing at the backup path, the save should probably fail, though how `keepBackupCopy` treats that case has to be checked first; on failure the damaged file must keep its bytes.

@@ -3,7 +3,10 @@
  * for the project, the device address, the language and the four flags. Reading goes through
  * fromDocument, which starts from the Settings defaults, so a missing file or element leaves that
  * value at its default. Writing builds the bytes with settingsBytes and replaces the file only
- * when they differ from what it holds.
+ * when they differ from what it holds. A file whose text gave no setting, because it is not
+ * well-formed or because something stands before its root element, is copied to its backup path
+ * before it is replaced: the defaults read in its place would otherwise be saved over values that
+ * a user can still recover by hand.
  */
 #include "foundation/SettingsFile.h"
 
@@ -16,10 +19,18 @@
 
 namespace {
 
+// True when the document was read whole and begins with an element, so that settings can be looked
+// up in it. Any other document gives the defaults, and writeSettings goes by the same rule when it
+// decides whether the text of a file was used.
+bool hasSettingsRoot(const XmlTree &load)
+{
+    return load.loaded() && !load.root().isNull();
+}
+
 Settings fromDocument(const XmlTree &load)
 {
     Settings s;
-    if (!load.loaded())
+    if (!hasSettingsRoot(load))
         return s;
     const XmlNode root = load.root();
     // Only the project name falls back to an empty text rather than to a member's default.
@@ -39,16 +50,49 @@
     return s;
 }
 
+// True for a regular file that is not a link, the only kind of target whose content is looked at
+// before a write; any other goes to writeFileAtomically unread.
+bool isPlainFile(const QFileInfo &info)
+{
+    return !info.isSymLink() && info.isFile();
+}
+
 // True when path is a regular file, not a link, holding exactly bytes.
 bool holdsAlready(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
     // A size mismatch answers without reading the file; a link never counts as holding the bytes,
     // so it goes on to writeFileAtomically.
-    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+    if (!isPlainFile(info) || info.size() != bytes.size())
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// True when the file at path holds text that no setting could be read from: it is not well-formed,
+// or its first node is not an element. An empty file has nothing worth keeping. A file that cannot
+// be read or is over a reading bound does not count, so that it can still be replaced.
+bool holdsUnusedText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!isPlainFile(info) || info.size() == 0)
+        return false;
+    const XmlTree load = readXmlFile(path);
+    return load.notWellFormed || (load.loaded() && !hasSettingsRoot(load));
+}
+
+// Copies the file to its backup path; on failure *error names that path, since the reason alone
+// would seem to be about the settings file.
+bool keepUnusedText(const QString &path, QString *error)
+{
+    QString reason;
+    if (keepBackupCopy(path, &reason))
+        return true;
+    if (error) {
+        *error = QStringLiteral("its damaged content cannot be kept as %1: %2")
+                     .arg(backupPathOf(path), reason);
+    }
+    return false;
 }
 
 void addText(QDomDocument &doc, QDomElement &parent, const char *name, const QString &text)
@@ -110,5 +154,9 @@
     const QByteArray bytes = settingsBytes(settings);
     if (holdsAlready(path, bytes))
         return true;
+    // Text that gave no setting exists nowhere but in this file, so without a copy of it the file
+    // is not replaced.
+    if (holdsUnusedText(path) && !keepUnusedText(path, error))
+        return false;
     return writeFileAtomically(path, bytes, error);
 }
